When a status panel opens while another is still up, the first loses its progress display for good. Its meter is replaced, its later counter draws are ignored and a log lacks its closing counter line. Its box frames are also wrong, and the second panel's total may come from the wrong fluid panel.

Status panels that overlap should each keep their own progress from opening to destruction, with the total of the most recently created fluid panel. Text printed when a panel opens should not run into a meter's line. A single status panel should report as it does now.

The three panel callbacks in `Tool::attach` share one slot, the `progress` member, which holds a panel address and a meter. `onOpen` fills it when `isStatusPanel` is true, `onDraw` advances its meter, and `onDestroy` finishes the meter and clears the slot. That is enough for one status panel at a time, but nothing in the callbacks enforces that limit.

Suppose status panel A is up and status panel B opens. `onOpen` assigns a new `Progress` over the old one, so the slot's reference to A's meter is gone and A's address is forgotten. From then on `onDraw` returns early for A because `progress.panel` differs from `c.panel`. When B is destroyed the slot becomes empty, and it does not go back to A.

With values: A's counter draws 4, so its meter gets `update(5)`. B opens, draws 0 and is destroyed. Then A's counter draws 5. Under the present code `progress.panel` is null at that point, so the draw is dropped. When A is destroyed, `onDestroy` returns at its first line, so there is no `finish()`, and a log never gets the line with A's label and the value 5.

After the change the same sequence gives `update(5)` for A, `update(1)` for B, B's finish, then `update(6)` for A. When A goes away its own meter is finished and, off a terminal and without `quiet`, its counter line is printed. That closing line is the difference a reader of a farm log would notice first.

The cause is the single slot, so I keep a list of the status panels on show, each with its own meter. `Progress` and the `progress` member are declared in the commands header, and other code may read them, so I leave both alone. The list lives in a file-local class, `StatusPanels`, and `progress` becomes a view of whichever panel is in front at the moment.

A simpler option is to save the old `Progress` when B opens and restore it when B is destroyed. That handles strict nesting, but it fails if A draws while B is up, or if A is destroyed before B. Looking the panel up by address in a list covers every order, and the lookup cost is irrelevant for a handful of panels.

Only one meter can own the terminal's line, so changing the front panel has to end that line first. `bringForward` does nothing when the meter is already in front. Otherwise it calls `progress::breakLine()` and updates `progress`. According to its header, `breakLine` ends the line of the meter being drawn, if there is one. I still have to check that `Meter` tracks this correctly with two meters alive.

Opening a panel has a related fault. `onOpen` flushes held warnings and then writes `describePanel` straight to standard error. The flush ends a meter's line only through the hook, which runs when a held box is actually printed. With nothing held, the first line of the panel text lands right after the meter's text. I therefore break the line before a panel is described and before a new meter is created.

The frame given to `warnings::setFrame` needs the same care. It is set on each counter draw, so after B ends it would still hold B's frame, and a box caused by A's work before A's next draw would be counted under that frame. Each entry therefore remembers the last value its counter drew, and closing a panel restores the value of the panel that comes forward. An entry that has not drawn yet holds -1, which the warnings header documents as no frame being driven. When no status panel is left, I do not touch the frame, as today.

The total has its own version of the problem. `expectedFrames` walks the live panels from the front and returns the first match beside "First and last frames: ". If an outer fluid panel says 60 and an inner one says 20, a status panel opened for the inner one gets 60. Walking from the back gives 20. This assumes that `live()` is in creation order, which is probably so for a list of panels created and not yet destroyed, but it is worth confirming. With one fluid panel the result is the same either way.

A panel could also be opened twice without being destroyed in between. The present code simply replaces the meter, and I keep that meaning: `open` forgets any entry for the same address before storing the new one. Otherwise the lookup would find the stale entry first, and the new meter would never advance. `bringForward` compares meters and not addresses for the same reason, since the address is unchanged in this case.

Lifetime stays simple. The callbacks share ownership of the list through a `shared_ptr`, so it goes away with them, and it refers to the tool's `progress`, which adds no demand beyond the existing rule that the `Tool` outlives the events. Each `attach` starts with an empty list, so an address left over from one host is not matched against the panels of the next. Sessions attach one host each, so this fits how the tool is used.

For a single status panel the sequence must stay as it is: flush, create the meter, set the frame, flush, update, and finally flush, finish and print the counter lines. `close` finishes the meter and clears `progress` before the counter lines are written, whereas today the slot is cleared after them. Nothing in that loop reads `progress`, and the lines are formatted from the panel itself, so the output does not depend on that order.

Tests should drive a `Host` with `attach` and two non-blocking panels that each hold a `NumInfoControl`. One case destroys the inner panel and checks that `progress.panel` is the outer one again and that the outer counter line appears on a log. Another destroys the outer panel first and expects the inner one to keep its meter. A third creates two panels with the frames label and checks that the total comes from the later one. The single-panel case should be pinned as well, including an empty `progress` after destruction.

@@ -1,13 +1,18 @@
 /*
  * Finds and loads the module, reads scene files and turns errors into exit statuses. attach()
- * routes the host's messages and panel events to standard error. A status panel drives the
+ * routes the host's messages and panel events to standard error. A status panel drives a
  * progress meter: opening the panel creates the meter, drawing the counter advances it and
- * destroying the panel ends it, with `progress` tying the three callbacks together. Warnings that
- * were held back are flushed before the meter moves or ends, and before a usage error or the exit
- * status.
+ * destroying the panel ends it. Several status panels may be up at once, each with its own meter;
+ * `progress` is the one in front. Warnings that were held back are flushed before a meter moves or
+ * ends, and before a usage error or the exit status.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/scene_file.h"
 #include "tool/commands.h"
@@ -63,6 +68,75 @@
 
 namespace {
 
+// The status panels of one host that are up, oldest first, each with its own meter. `current` is
+// kept at the one in front, whose meter owns the terminal's line.
+class StatusPanels {
+public:
+    explicit StatusPanels(Progress &current) : current_(current) {}
+
+    // A panel opened again before it is destroyed starts over with the new meter.
+    void open(const host::Panel &p, std::shared_ptr<progress::Meter> meter) {
+        forget(p);
+        shown_.push_back(Shown{&p, std::move(meter), -1});
+        bringForward(shown_.back());
+    }
+
+    void draw(const host::Control &c) {
+        Shown *s = find(c.panel);
+        if (!s || c.type != "NumInfoControl") return;
+        s->frame = c.integer;
+        warnings::setFrame(s->frame);
+        warnings::flush();
+        bringForward(*s);
+        // The counter shows the frame being done, from 0.
+        s->meter->update(std::int64_t(s->frame) + 1);
+    }
+
+    // Ends the panel's meter and hands over to the newest panel left; false when `p` is not a
+    // status panel that is up.
+    bool close(const host::Panel &p) {
+        Shown *s = find(&p);
+        if (!s) return false;
+        warnings::flush();
+        bringForward(*s);
+        s->meter->finish();
+        // Forgets the dying panel's address together with the meter, so a later panel at the same
+        // address is not taken for it.
+        forget(p);
+        current_ = Progress{};
+        if (!shown_.empty()) {
+            bringForward(shown_.back());
+            warnings::setFrame(shown_.back().frame);
+        }
+        return true;
+    }
+
+private:
+    struct Shown {
+        const host::Panel *panel;
+        std::shared_ptr<progress::Meter> meter;
+        int frame; // the counter as last drawn; -1 before that
+    };
+
+    Shown *find(const host::Panel *p) {
+        for (Shown &s : shown_)
+            if (s.panel == p) return &s;
+        return nullptr;
+    }
+    void forget(const host::Panel &p) {
+        shown_.erase(std::remove_if(shown_.begin(), shown_.end(), [&p](const Shown &s) { return s.panel == &p; }),
+                     shown_.end());
+    }
+    void bringForward(const Shown &s) {
+        if (current_.meter == s.meter) return;
+        progress::breakLine();
+        current_ = Progress{s.panel, s.meter};
+    }
+
+    Progress &current_;
+    std::vector<Shown> shown_;
+};
+
 bool isStatusPanel(const host::Panel &p) {
     if (p.blocking) return false;
     for (const auto &c : p.controls)
@@ -71,18 +145,22 @@
 }
 
 // The frames a precalculation visits: the fluid panel's last frame, which
-// sits in the control beside "First and last frames: ".
+// sits in the control beside "First and last frames: ". With several fluid
+// panels up, the newest is the one that is calculating.
 int expectedFrames(const host::PanelHost &panels) {
-    for (const host::Panel *p : panels.live())
-        for (std::size_t i = 0; i + 1 < p->controls.size(); ++i)
-            if (p->controls[i]->label == "First and last frames: ") return p->controls[i + 1]->integer;
+    const auto &live = panels.live();
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        const auto &controls = (*it)->controls;
+        for (std::size_t i = 0; i + 1 < controls.size(); ++i)
+            if (controls[i]->label == "First and last frames: ") return controls[i + 1]->integer;
+    }
     return 0;
 }
 
 } // namespace
 
 // The callbacks hold `this` and a reference to the panels, so the Tool must outlive the events it
-// listens to.
+// listens to. They share one StatusPanels, which refers to `progress` and goes away with them.
 void Tool::attach(host::Host &host) {
     const bool tty = isatty(fileno(stderr)) != 0;
     warnings::setBeforePrint(progress::breakLine); // keep the meter's line
@@ -90,31 +168,22 @@
     // missing) is held back and printed once with its count.
     host.onMessage = [](const host::Message &m) { warnings::box(m); };
     auto &panels = host.panels();
-    panels.onOpen = [this, &panels](const host::Panel &p) {
+    auto status = std::make_shared<StatusPanels>(progress);
+    panels.onOpen = [this, &panels, status](const host::Panel &p) {
         warnings::flush();
+        const bool counts = isStatusPanel(p);
+        // The meter of a panel that is already up may be on the terminal's line.
+        if (showPanels || counts) progress::breakLine();
         if (showPanels) std::fputs(host::describePanel(p).c_str(), stderr);
-        if (isStatusPanel(p)) {
-            progress = Progress{&p, std::shared_ptr<progress::Meter>(meter("precalc", expectedFrames(panels)))};
-        }
+        if (counts) status->open(p, meter("precalc", expectedFrames(panels)));
     };
-    panels.onDraw = [this](const host::Control &c) {
-        if (progress.panel != c.panel || c.type != "NumInfoControl") return;
-        warnings::setFrame(c.integer);
-        warnings::flush();
-        // The counter shows the frame being done, from 0.
-        progress.meter->update(std::int64_t(c.integer) + 1);
-    };
-    panels.onDestroy = [this, tty](const host::Panel &p) {
-        if (progress.panel != &p) return;
-        warnings::flush();
-        progress.meter->finish();
+    panels.onDraw = [status](const host::Control &c) { status->draw(c); };
+    panels.onDestroy = [this, tty, status](const host::Panel &p) {
+        if (!status->close(p)) return;
         if (!tty && !quiet) {
             for (const auto &c : p.controls)
                 if (c->type == "NumInfoControl") std::fprintf(stderr, "%s%d\n", c->label.c_str(), c->integer);
         }
-        // Forgets the dying panel's address together with the meter, so a later panel at the same
-        // address is not taken for it.
-        progress = Progress{};
     };
 }
 
